After a study is opened, an accepted change to a dialog does not last: when the same command runs again, the study's old answers reappear, and a quick OK undoes the change. A finished command's dialogs should next offer the accepted answers, the adjustment dialog the drive's current settings.

`beginCommand` builds `prefill_` from `initial_` for every command, and `endCommand` never touches `initial_`. A finished command moves `pending_` into `answers_` and drops `opened_`, but the values offered next time are still the study's. Suppose the study gives `IntTime` "0.2" and the person accepts "0.5". `answers_.IntTime` becomes "0.5", yet the next integration command is prefilled from "0.2" again, and confirming it silently reverts the change. With `initial_` updated on completion, the second dialog offers "0.5".

Clearing `initial_` together with `opened_` would be simpler, but a person usually works through the commands in turn, so accepting the parameters would lose the study's tuning and integration answers before they were ever offered. I therefore replace only the finished command's part. Parameters, realism options and regulator settings live in the drive, and their dialogs open on it, so dropping the study's answers is enough. For the adjustment this matters: if I carried over an accepted "15", it would cover the freshly computed value after a new tuning. Tuning and integration are different, because the additional-data and integration dialogs reset their choice to 0 before opening. Dropping those answers would lose an accepted RK4, so I copy them from `pending_`.

That copy must not happen in a window without an opened study, or `initial_` would become non-empty and start a prefill nobody asked for. A non-null `prefill_` says that answers were on offer, so I read it before it is reset. A tuning that asked nothing leaves `pending_` empty, and then the study's tuning answers stay on offer. A cancelled command returns early and changes nothing. One consequence is that a tuning accepted after several attempts offers them again in the same order, just as a study that lists attempts does.

Tests should open a study, accept a changed integration time and RK4, and check that the next integration form shows both. They should also check that reopened parameters show the drive's values, that an adjustment after a new tuning shows the tuned settings, and that a cancelled command still leaves the study's answers on offer.

@@ -81,12 +81,15 @@
     prefill_.reset();
     // A new conversation for each command starts again at the first tuning attempt. initial_
     // outlives opened_, so the dialogs keep offering the study's answers after the drive was
-    // changed; the test of opened_ covers a study whose last variant is empty.
+    // changed, until endCommand puts what the person accepted in their place; the test of opened_
+    // covers a study whose last variant is empty.
     if (opened_ || initial_ != Variant{})
         prefill_ = std::make_unique<StudyConversation>(initial_, silent(), true);
 }
 
 void StudyRecorder::endCommand(CommandId id, bool done) {
+    // Only a study's answers are replaced by the accepted ones; without a study none are offered.
+    const bool offerAccepted = prefill_ != nullptr && pending_ != Variant{};
     prefill_.reset();
     command_ = CommandId{};
     // A command that was cancelled or failed changes neither the answers nor the opened study.
@@ -98,20 +101,31 @@
             // The integration answers are kept: they do not depend on the regulators.
             keepAdjust(Variant{}, answers_);
             break;
+        // The parameters and the realism are read from the drive when the study is saved, and
+        // their dialogs open on it: the study's values are no longer offered over the accepted.
         case cmd::Params.value:
-        case cmd::Realism.value:  // read from the drive when the study is saved
-            // Nothing is copied, but leaving the switch still drops the opened study below, as the
-            // drive has changed.
+            initial_.params = {};
+            break;
+        case cmd::Realism.value:
+            initial_.realismGiven = false;
+            initial_.realism = {};
+            initial_.twoMassLoad.reset();
+            initial_.seed.reset();
+            initial_.rule.reset();
+            initial_.computationDelay.reset();
             break;
         case cmd::Tuning.value:
             keepTuning(pending_, answers_);
             keepAdjust(Variant{}, answers_);  // an adjustment belongs to the tuning before
+            if (offerAccepted) keepTuning(pending_, initial_);
             break;
         case cmd::Adjust.value:
             keepAdjust(pending_, answers_);
+            keepAdjust(Variant{}, initial_);  // the dialog opens on the drive's settings
             break;
         case cmd::Integration.value:
             keepIntegration(pending_, answers_);
+            if (offerAccepted) keepIntegration(pending_, initial_);
             break;
         default:
             return;  // saving the report or looking at results changes no answer
